The test that cancels the reading of a text file checks that the window is unchanged, but not that it still works. A Cancel that left the import command disabled or spoiled the following import would pass. The test should also import another file afterwards and find that file's animals.

The checks after the Cancel describe a window at rest: no records in the register, a document that is not modified, the same title and the same messages. All of these can hold in a window that is no longer usable. The main window holds its document commands while long work such as an import runs, and gives them back when the last work ends. A cancelled reading leaves that work early, which is the kind of path where a release can be missed, and nothing here would notice.

I continue in the same window, because a new CMainWindow would start with fresh state and prove nothing about the cancelled one. The next file goes through TextImportAction rather than a direct OpenDocument call. A disabled QAction ignores trigger(), so only the command shows that the hold is gone. I check isEnabled() first, so that a command still held fails with a clear cause and not later as missing animals. Both data rows, the import command and the direct open, end with this same step, since either way of starting the reading must leave the command usable.

The next file is the fixture's small spreadsheet from WriteDogsCsv, which holds Rex, Bella and "Smith & Jones <UK>". Names() sorts, so the expected list is Bella, Rex, "Smith & Jones <UK>". Comparing names rather than a count also catches rows of the cancelled file that leak into the new document: a leftover "Dog 1" would appear in the list. The document is unmodified at this point, so no question about saving should come up, and the recorded box texts should still be empty.

Take a window whose import command stays disabled after the Cancel. Under the present checks the record count is 0, the title and messages match, and the test passes. With the further import, isEnabled() is false and the test fails there. If the command is enabled but the import stops before its wizard, wizardRan stays false and the test says so. The order matters: these checks have to follow the comparisons with the old title and messages, because a successful import replaces the document.

@@ -162,7 +162,8 @@
 }
 
 // The user chooses a text file, and clicks Cancel on the box that reads it as
-// soon as it shows: no wizard, no box, the document as it was.
+// soon as it shows: no wizard, no box, the document as it was; and the window
+// imports the next file the user chooses.
 void TestMainWindowImportMessages::cancelOnTheReadingOpensNoWizard()
 {
     QFETCH(bool, byImportCommand);
@@ -221,6 +222,20 @@
     QVERIFY(!window.Document()->IsModified());
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(window.Messages(), messages);
+
+    // The Cancel was for that file alone: the import command is free again, and
+    // the next file comes in whole, with nothing of the rows read before.
+    const QString nextPath = PathOf(QStringLiteral("dogs.csv"));
+    QVERIFY(WriteDogsCsv(nextPath));
+    {
+        const CTestFileChooserScope chooser(nextPath);
+        QVERIFY(window.TextImportAction()->isEnabled());
+        window.TextImportAction()->trigger();
+    }
+    QVERIFY2(wizardRan, "the import after the Cancel opened no wizard");
+    QCOMPARE(boxes.Texts(), QStringList());
+    const QStringList dogs{QStringLiteral("Bella"), QStringLiteral("Rex"), QStringLiteral("Smith & Jones <UK>")};
+    QCOMPARE(Names(*window.Document()->GetRegister()), dogs);
 }
 
 int main(int argc, char *argv[])
